The four drawing primitives (FilledPolygon, OpenPolyline, StraightLine and FilledQuad) use the view's bitmap or canvas without checking that it exists, although the pen-width and size queries beside them tolerate a missing target. A view whose UseBitmap flag does not match its pointers therefore ends in a null dereference that says nothing about the cause. With the chosen target missing, these calls should draw nothing, and a warning should name the primitive and say how the view is set up. One warning per kind of missing target is enough, so that a repaint does not flood the log.

The four drawing primitives choose their target by UseBitmap alone. When the flag is set, OpenPolyline goes straight to view.Bitmap->Polyline and StraightLine to view.Bitmap->Line. When it is clear, the same functions end in view.Canvas->Polyline and view.Canvas->LineTo. The pointer itself is not tested before these calls. The flag and the two pointers are separate members of P_VIEW, so nothing forces them to agree.

The disagreement is easy to produce. A default P_VIEW has UseBitmap false and both Canvas and Bitmap null, so a view that is only partly set up already selects a canvas that does not exist. The opposite mistake is setting UseBitmap before a bitmap is attached. In both cases the member call goes through a null pointer, which is undefined behaviour and most likely a crash somewhere inside the toolkit class, away from the code that built the view.

The rest of this interface already treats a missing target as a state it can meet. The comment at the top says that the pen-width and size queries fall back to fixed values in that case. The arrow drawing in the part renderer shows why the difference matters: it reads the pen width, sets its own, draws two lines with StraightLine and restores the width. Without a canvas the width queries and setters get through, and the first StraightLine then fails.

The primitives return void, so they cannot hand an error back without a change to their signatures and to the code that calls them. Throwing would be a poor fit as well, because a repaint would be abandoned halfway and its callers probably expect no exception from a line or a polygon. Drawing nothing matches the fallback of the queries. Doing so silently would only replace a crash with a blank picture, though, so the skip needs a message. The toolkit headers already depend on Qt, which makes qWarning the natural channel, and it adds no new dependency.

I put the decision into one helper, HasTarget, which looks at the pointer that UseBitmap selects and returns whether it is set. Each primitive asks it first and returns when the answer is false. The alternative is a separate null test in the raster branch and another in the canvas branch of all four functions, which means eight tests to keep in step. A single check ahead of the branch also means that no points are converted to fixed point for a bitmap that is not there. It must not fall over to the other target, because drawing on a canvas when the view asks for a bitmap would hide the mistake.

The message should explain the view and not just the failure. It names the primitive through __func__, which stays correct if a function is renamed, and gives the value of UseBitmap and the name of the null pointer. It also says whether the other pointer is set. That last part separates two causes: if the other target is set, the flag is probably wrong, and if both are null, the view was probably never given a target.

Volume is the main edge case. A repaint calls these primitives for every outline, line and kerb quad, so one badly prepared view could produce a warning for each of them. I therefore keep one flag for the missing bitmap and one for the missing canvas, and only the first miss of each kind is reported. The cost is that a second faulty view later in the same run stays silent if it lacks the same kind of target. I accept that, since the first message already points at the kind of mistake. The flags are std::atomic_flag, so concurrent painters can share them without a data race.

Take StraightLine on a default view from {10, 18} to {10, 23} in RGB_RED. Today the canvas path is taken and ends with LineTo(10, 23) on a null Canvas. With the check, nothing is drawn and the warning reads "StraightLine draws nothing: UseBitmap is false but Canvas is null; Bitmap is null". For OpenPolyline with five points, UseBitmap true, no bitmap and a canvas present, the present code calls Polyline on a null Bitmap. The new warning is "OpenPolyline draws nothing: UseBitmap is true but Bitmap is null; Canvas is set", provided no earlier call has reported a missing bitmap.

For a view whose chosen target exists, HasTarget returns true and the function continues into the same branch with the same arguments, so the drawing is unchanged. The added work is one test of the flag and one of a pointer. The comment at the top of the file has to mention the new behaviour, because it currently describes a missing target only for the queries.

A test should call all four primitives with both kinds of missing target and check that they return. It should also check that a canvas supplied alongside a missing bitmap stays untouched. For the wording, a handler installed with qInstallMessageHandler can capture the output. Because the flags last for the whole process, such a test has to expect at most one message per kind of target, and it must not depend on an earlier test having left the flags unset.

@@ -3,16 +3,46 @@
  * the pixel points to fixed point and draws into the bitmap. On the canvas path it sets pen and
  * brush, then draws on the canvas. Pen and brush are set on every call, so nothing carries from
  * one primitive to the next. The pen-width and size queries fall back to fixed values when the
- * target is missing.
+ * target is missing. The drawing primitives first check that the target chosen by UseBitmap is
+ * there; without it they draw nothing, and the first miss of each kind of target is reported as a
+ * warning.
  */
 #include "Primitives.h"
 
 #include "toolkit/DrawCanvas.h"
 #include "toolkit/RasterBitmap.h"
 
+#include <QtGlobal>
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Warns about a drawing call whose target is missing, once per kind of target.
+void ReportMissingTarget(const P_VIEW& view, const char* primitive) {
+    // A repaint can miss its target on every outline, line and kerb, so later misses stay silent.
+    // Atomic, so that painters on different threads can share the flags.
+    static std::atomic_flag bitmapReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag canvasReported = ATOMIC_FLAG_INIT;
+    if (view.UseBitmap) {
+        if (!bitmapReported.test_and_set())
+            qWarning("%s draws nothing: UseBitmap is true but Bitmap is null; Canvas is %s",
+                     primitive, view.Canvas ? "set" : "null");
+    } else {
+        if (!canvasReported.test_and_set())
+            qWarning("%s draws nothing: UseBitmap is false but Canvas is null; Bitmap is %s",
+                     primitive, view.Bitmap ? "set" : "null");
+    }
+}
+
+// Whether the target that UseBitmap chooses is there; a missing one is reported under the
+// primitive's name. The other target never stands in for it.
+bool HasTarget(const P_VIEW& view, const char* primitive) {
+    const bool present = view.UseBitmap ? view.Bitmap != nullptr : view.Canvas != nullptr;
+    if (!present)
+        ReportMissingTarget(view, primitive);
+    return present;
+}
 
 // The shared fixed-point array of the raster path.
 FixedPoint* Fixed(const PixelPoint* points, int count) {
@@ -28,6 +58,8 @@
 } // namespace
 
 void FilledPolygon(P_VIEW& view, const PixelPoint* points, int count, Rgb pen, Rgb brush) {
+    if (!HasTarget(view, __func__))
+        return;
     if (view.UseBitmap) {
         // Converted once and used for both the fill and the outline.
         const FixedPoint* fixed = Fixed(points, count);
@@ -41,6 +73,8 @@
 }
 
 void OpenPolyline(P_VIEW& view, const PixelPoint* points, int count, Rgb color, int alpha) {
+    if (!HasTarget(view, __func__))
+        return;
     if (view.UseBitmap) {
         view.Bitmap->Polyline(Fixed(points, count), count, color, alpha);
         return;
@@ -50,6 +84,8 @@
 }
 
 void StraightLine(P_VIEW& view, PixelPoint from, PixelPoint to, Rgb color) {
+    if (!HasTarget(view, __func__))
+        return;
     if (view.UseBitmap) {
         view.Bitmap->Line(from.X, from.Y, to.X, to.Y, color, 255);
         return;
@@ -60,6 +96,8 @@
 }
 
 void FilledQuad(P_VIEW& view, const PixelPoint* quad, Rgb pen, Rgb brush) {
+    if (!HasTarget(view, __func__))
+        return;
     if (view.UseBitmap) {
         const FixedPoint* fixed = Fixed(quad, 4);
         view.Bitmap->PolygonFill(fixed, 4, brush, RASTER_ALPHA);
